The value cell pool works in whole pages where it should work in cells. When the free list runs out, one ValueCellPool_Take fills all 1048596 bytes of a new page and links its 65535 cells, even if the script needs only a few. ValueCellPool_Owns walks the linked pages one by one, so its cost grows with the page count. Make both cheap for large and small pools alike. Cells must come out in the same order, cellsFree and cellsInUse must read as now, and ownership answers must not change. freeHead may be null while cellsFree is above zero.

The pool has two costs that follow the size and number of its pages rather than the cells a script uses. The first is in AddPage, which runs when ValueCellPool_Take finds freeHead null. The second is in ValueCellPool_Owns, which goes through the page list from the newest page to the oldest.

AddPage allocates VALUE_CELL_PAGE_SIZE bytes, fills all 1048596 of them with 0x78, and then runs a loop over VALUE_CELLS_PER_PAGE cells to write a free link into each. The unlucky Take that triggers it therefore writes about a megabyte and then goes over that megabyte again. A program that uses three sparse slots pays the same as one that uses sixty thousand. The writes also touch every part of the page, so the system probably has to back all of it with real memory.

ValueCellPool_Owns reads the first word of each page to reach the next one. Those words lie in separate megabyte blocks, so each step probably misses the cache. A cell in the oldest page, or an address that belongs to no page, costs a full walk. ValueCellPool_Give returns a cell only when it lies inside one of the pool's pages, and script objects give back the cells of their sparse slots, so this question is probably asked once per released cell. With a hundred pages, one answer can take a hundred steps.

For the first cost I carve a page in batches. AddPage still allocates the page and finds the first aligned cell, but it only records that cell in g_uncarved and the number of cells in g_uncarvedCount. A new AddBatch takes the next 255 cells, fills them with 0x78 and threads them onto the free list with the same descending loop as today. Take calls AddBatch where it now calls AddPage, and AddBatch asks for a page only when no uncarved cells remain.

I considered handing out uncarved cells one at a time, straight from a moving pointer. That would write even less in advance, but Take would then have two sources of cells, and a fresh cell would no longer start with a free link as it does now. With batches, Take always pops freeHead, and its remaining lines stay as they are. A batch of 255 cells is 4080 bytes, and 257 such batches make exactly 65535 cells, so no short last batch needs handling. A static_assert holds that relation in case the page constants change.

The order in which cells come out does not change. Today a new page is threaded only when the list is empty, so its cells lie in ascending order and any cell given back goes on top of them. With batches, given cells still lie above what is left of the current batch, and the next batch is threaded only once both are used up. A Take therefore reaches a fresh cell at the same moment as before, and it is the same cell.

The counters also keep their values. I add VALUE_CELLS_PER_PAGE to cellsFree when the page is allocated, not batch by batch, because uncarved cells are free in every sense a reader of the counter cares about. The one visible difference is in freeHead. It can now be null between batches while cellsFree is still positive, so code that wants to know whether the pool has free cells must read cellsFree. Nothing I know of in the program tests freeHead for that, but it is worth a search.

Here is the first Take on an empty pool, with a page at 0x1000. The present lines write 1048596 fill bytes and 65535 links, return the cell at 0x1010, and leave cellsFree at 65534. The new lines write 4080 fill bytes and 255 links, return the same cell at 0x1010, and leave cellsFree at 65534 too. If nothing is given back, the 256th Take finds freeHead null, threads the second batch and returns the cell at 0x2000, which is the one it returns today. The 65536th Take is the first that needs a second page, under both versions.

For the second cost I keep the start addresses of the pages in an ascending array, g_pageIndex. Pages are separate heap blocks and cannot overlap, so only the page with the highest start at or below an address can contain it. PageIndex_CountUpTo finds that page with std::upper_bound, and Owns then makes one comparison against the end of the page. For a hundred pages that is at most seven comparisons inside one small array, whether the address belongs to the pool or not.

Take two pages, at 0x1000 and 0x200000, and the address 0x150000. The present loop looks at both pages and returns false. The new code finds one start at or below the address, 0x1000, whose page ends at 0x101014, and also returns false. For 0x200010 it finds two starts, checks the second page and returns true, as the loop does. For 0x800 it finds none and returns false before it reads the array at index -1. The bounds are the present ones: the start is included and the end is not.

I considered sorting the linked list by address instead of adding an array. That would let a walk stop early, but it would still step from page to page through memory, and the average cost would still grow with the page count. Insertion into a sorted array moves some entries, but it happens once per page, next to a megabyte allocation, so its cost does not matter. The pages list stays as it is, since the header describes it as part of the pool.

The array is not a std::vector, although that would be shorter. A vector with static storage is destroyed at exit, and values released by other static destructors after that would look up their pages in freed memory. The present pool has no destructor and pages live until the process ends, so a late release works today. Plain memory from std::realloc that is never freed keeps that property. If it cannot grow, it reports through MemoryManager_OutOfMemory, as the page allocation does.

The uncarved state and the index are file-local variables, because ValueCellPool itself is declared in the header and does not need to change for this. One consequence is that code which assigned a fresh ValueCellPool to g_valueCellPool would leave both out of step with it. The pool is described as process-wide and its cells are never returned to the heap, so I do not expect anything to do that. The pool takes no lock here today, and the new state relies on the same single-threaded use.

Tests should pin down the joints. One should take more than 255 cells in a row and check that each is distinct, owned, and counted in cellsFree and cellsInUse. Another should give a cell back just after a batch has run out and check that the next Take returns that same cell. A third should take enough cells to need several pages, then check ValueCellPool_Owns for cells from the first and the last page and for the address of a local RValue, which must give false.

@@ -1,7 +1,9 @@
 /*
  * Hands out value cells from pages linked into one global pool, and maps slot numbers to such
- * cells by open addressing. The pool threads its free list through the free cells themselves, so a
- * page is allocated only when that list is empty. The map holds pointers to cells: growing it
+ * cells by open addressing. The pool threads its free list through the free cells themselves, one
+ * batch of a page at a time, so a page is allocated only when that list is empty and the newest
+ * page has no batch left. A sorted index of the pages' addresses tells whether a cell belongs to
+ * the pool. The map holds pointers to cells: growing it
  * moves entries but not cells, and destroying it frees the table alone, so the map's owner must
  * give the cells back first.
  */
@@ -9,6 +11,7 @@
 
 #include "Platform/MemoryManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,23 +19,78 @@
 
 namespace {
 
-// Carves a new page into cells and pushes them on the free list.
+// Cells threaded onto the free list at a time: 4080 bytes, and 257 batches use up a page.
+constexpr int CELLS_PER_BATCH = 255;
+static_assert(VALUE_CELLS_PER_PAGE % CELLS_PER_BATCH == 0, "a page must hold whole batches");
+
+// The cells of the newest page that no batch has reached yet. They are not on the free list, but
+// the pool counts them as free.
+RValue* g_uncarved = nullptr;
+int g_uncarvedCount = 0;
+
+// The start addresses of the pool's pages in ascending order. The array is never freed, like the
+// pages, so that values released by static destructors can still find their page.
+struct PageIndex {
+    uintptr_t* starts = nullptr;
+    int count = 0;
+    int capacity = 0;
+};
+PageIndex g_pageIndex;
+
+// The number of pages that start at or below the address.
+int PageIndex_CountUpTo(const PageIndex& index, uintptr_t address)
+{
+    const uintptr_t* end = index.starts + index.count;
+    return static_cast<int>(std::upper_bound<const uintptr_t*>(index.starts, end, address) - index.starts);
+}
+
+void PageIndex_Add(PageIndex& index, uintptr_t start)
+{
+    if (index.count == index.capacity) {
+        const int newCapacity = index.capacity == 0 ? 16 : index.capacity * 2;
+        const size_t size = static_cast<size_t>(newCapacity) * sizeof(uintptr_t);
+        auto* grown = static_cast<uintptr_t*>(std::realloc(index.starts, size));
+        if (grown == nullptr) MemoryManager_OutOfMemory(size);
+        index.starts = grown;
+        index.capacity = newCapacity;
+    }
+    const int at = PageIndex_CountUpTo(index, start);
+    uintptr_t* place = index.starts + at;
+    std::memmove(place + 1, place, static_cast<size_t>(index.count - at) * sizeof(uintptr_t));
+    *place = start;
+    ++index.count;
+}
+
+// Allocates a new page and leaves all its cells uncarved. The page before it must be used up.
 void AddPage(ValueCellPool& pool)
 {
     auto* page = static_cast<unsigned char*>(std::malloc(VALUE_CELL_PAGE_SIZE));
     if (page == nullptr) MemoryManager_OutOfMemory(VALUE_CELL_PAGE_SIZE);
-    std::memset(page, 0x78, VALUE_CELL_PAGE_SIZE);
     *reinterpret_cast<void**>(page) = pool.pages;
     pool.pages = page;
+    PageIndex_Add(g_pageIndex, reinterpret_cast<uintptr_t>(page));
     // Leaves room for the page link and aligns to 16: a page at 0x1000 has its first cell at
     // 0x1010, and its 65535 cells end 20 bytes before the page does.
     uintptr_t first = (reinterpret_cast<uintptr_t>(page) + 20) & ~static_cast<uintptr_t>(15);
-    auto* cells = reinterpret_cast<RValue*>(first);
-    for (int i = VALUE_CELLS_PER_PAGE - 1; i >= 0; --i) {
+    g_uncarved = reinterpret_cast<RValue*>(first);
+    g_uncarvedCount = VALUE_CELLS_PER_PAGE;
+    pool.cellsFree += VALUE_CELLS_PER_PAGE;
+}
+
+// Pushes the next batch of uncarved cells on the free list, the lowest address on top, so that a
+// page's cells are first handed out in ascending order.
+void AddBatch(ValueCellPool& pool)
+{
+    if (g_uncarvedCount == 0) AddPage(pool);
+    RValue* cells = g_uncarved;
+    std::memset(cells, 0x78, CELLS_PER_BATCH * sizeof(RValue));
+    for (int i = CELLS_PER_BATCH - 1; i >= 0; --i) {
         *reinterpret_cast<RValue**>(&cells[i]) = pool.freeHead;
         pool.freeHead = &cells[i];
     }
-    pool.cellsFree += VALUE_CELLS_PER_PAGE;
+    // AddPage has already counted these cells as free.
+    g_uncarved += CELLS_PER_BATCH;
+    g_uncarvedCount -= CELLS_PER_BATCH;
 }
 
 } // namespace
@@ -40,7 +98,7 @@
 RValue* ValueCellPool_Take()
 {
     ValueCellPool& pool = g_valueCellPool;
-    if (pool.freeHead == nullptr) AddPage(pool);
+    if (pool.freeHead == nullptr) AddBatch(pool);
     RValue* cell = pool.freeHead;
     pool.freeHead = *reinterpret_cast<RValue**>(cell);
     --pool.cellsFree;
@@ -53,11 +111,10 @@
 bool ValueCellPool_Owns(const RValue* cell)
 {
     auto p = reinterpret_cast<uintptr_t>(cell);
-    for (void* page = g_valueCellPool.pages; page != nullptr; page = *static_cast<void**>(page)) {
-        auto start = reinterpret_cast<uintptr_t>(page);
-        if (p >= start && p < start + VALUE_CELL_PAGE_SIZE) return true;
-    }
-    return false;
+    // Pages do not overlap, so only the last one that starts at or below the address can hold it.
+    const int upTo = PageIndex_CountUpTo(g_pageIndex, p);
+    if (upTo == 0) return false;
+    return p < g_pageIndex.starts[upTo - 1] + VALUE_CELL_PAGE_SIZE;
 }
 
 void ValueCellPool_Give(RValue* cell)
